Two texture loading tests load an image a second time after it has already failed, but neither shows that the second load takes place. The 1024 round of the refused-request test and the half-size load of `lying.dds` would both pass if the loader skipped the image. Each of these loads should really be attempted, and the test should fail when it is not. Otherwise the no-retry rule for 1024 goes unproven.

In the refused-request test, `huge.dds` goes through two rounds with `RefuseAll` in place, first at 2048 and then at 1024, on the same `scene`. The comment there relies on the last argument of `LoadTextures` to keep the rounds apart. That argument is the key prefix, which separates cache entries. `SceneTextureCache` also remembers an image that failed, by its name, and does not have it read again until the next scene file starts. The 2048 round fails by design, so the 1024 round is probably answered from that record and never reaches `RefuseAll`. The half-size load of `lying.dds` depends on the prefix `half` in the same way.

The existing checks cannot reveal this. For the input 1024 the test expects no texture, no "Trying to load half sized texture: FAILED" and no "Error: E_OUTOFMEMORY". A loader that does nothing satisfies all three. After the `halved` load, the next check looks at `map` and not at `halved`, so that load could be skipped unnoticed as well.

I call `scene->StartFile(nullptr)` before each of these loads. It is the cache's own way to forget failures, and it also renews the texture budget, so one round cannot use up what the other needs. Copying the image under a second name would also avoid the record, but the scenario is the same file at another size, and the log texts name `huge.dds`. A fresh `SceneTextureCache` per round would work too, but it is more machinery than the case needs.

Forgetting the failure is not enough, because the test must also notice if a load is skipped again for some other reason. I therefore let `RefuseAll` note the width of each request and compare the whole list. With 2048 the list must be 2048 and then 1024, which pins the single retry and its size. With 1024 it must hold 1024 alone. If the loader skipped the image, the list would be empty and the round would fail, whereas today it passes. The list is global because the replacement is a plain function, so each round clears it first. I check widths rather than another log line because they show directly what was asked for.

For `lying.dds` I cannot demand one fixed outcome, since the test already allows that this DDS may still decode. What must hold is that the load ends either in one texture or in a log line naming the image, as the loader promises a log line when it refuses or fails. The outer `log` already covers the first load of the same file, so I take a second `LogCapture` just before the half-size load. I do not assert that `halve` is called, because the header check probably refuses the image before the modifier gets its turn. The two comments that credit the prefix alone with a fresh attempt need correcting as well.

@@ -573,9 +573,13 @@
     // size and at half of it.
     Map::SetTextureSizeModifier(&halve);
     DiffuseMap halved;
-    // The last argument sets this load apart from the first one of lying.dds, so that it is tried
-    // anew and not answered by what is known of the earlier one.
+    // The last argument sets only the cache entry apart. A failed image is remembered by name until
+    // the next scene file starts, so one is started here for lying.dds to be tried anew.
+    scene->StartFile(nullptr);
+    TestSupport::LogCapture halvedLog;
     halved.LoadTextures(Record({"lying.dds"}, 64, 64), images, *scene, "half");
+    // No texture and no line about the image would mean that it was passed over untried.
+    EXPECT_TRUE(halved.GetTextureCount() == 1 || halvedLog.Contains("lying.dds")) << halvedLog.Messages();
     EXPECT_LE(map.GetTextureCount(), 1u) << "only the lying DDS may still decode";
     for (const char* name : {"truncated.png", "empty.bmp"})
         EXPECT_TRUE(log.Contains(std::string("Error loading texture ") + name)) << name;
@@ -630,8 +634,11 @@
             data, size, width, height, levels, format, filter, D3DX_DEFAULT, nullptr, out);
 }
 
-HRESULT RefuseAll(const void*, UINT, UINT, UINT, UINT, D3DFORMAT, DWORD, IDirect3DTexture9**)
-{
+// The width of every request that RefuseAll turned down, in order. Users clear it first.
+std::vector<UINT> g_RefusedWidths;
+HRESULT RefuseAll(const void*, UINT, UINT width, UINT, UINT, D3DFORMAT, DWORD, IDirect3DTexture9**)
+{
+    g_RefusedWidths.push_back(width);
     return E_OUTOFMEMORY;
 }
 
@@ -660,14 +667,19 @@
         // retried at all.
         uint32_t size;
         size_t retries;
-    } cases[] = {{2048, 1}, {1024, 0}};
+        std::vector<UINT> widths; // of the requests made, in order
+    } cases[] = {{2048, 1, {2048, 1024}}, {1024, 0, {1024}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        // The image fails in the first round and is remembered by name until the next scene file
+        // starts. Without a new start the second round would not try it at all.
+        scene->StartFile(nullptr);
+        g_RefusedWidths.clear();
         TestSupport::LogCapture log;
         DiffuseMap map;
-        // The size is passed as the last argument too, so the second round does not meet what the
-        // cache knows of the first.
+        // The size is passed as the last argument too, so each round has a cache key of its own.
         map.LoadTextures(Record({"huge.dds"}, c.size, c.size), images, *scene, std::to_string(c.size));
+        EXPECT_EQ(c.widths, g_RefusedWidths);
         EXPECT_EQ(0u, map.GetTextureCount());
         EXPECT_EQ(c.retries, log.Count("Trying to load half sized texture: FAILED"));
         EXPECT_EQ(c.retries, log.Count("Error: E_OUTOFMEMORY"));
